The stand sprite tests repeat the same setup and lookup code. Each test that puts a stand on stage first creates the sprite and then calls SetStand with the same cloth and the same unused argument. The blink test also finds out which picture the eye shows in two separate pieces of code. The repetition hides what differs between the tests, namely the face and the tint, and a change to the setup has to be made in several places. Please remove it, so that each test states only what matters to it. All existing checks must stay as strict as they are.

The fixture's Stand() does only half of the setup. It adds a QLibStxSprite to the root, gives it the stand file and fixes the random source, but it returns a sprite on which no stand has been set. Every test that calls it follows up with SetStand("casual", face, 0, tint). The cloth and the third argument are the same in all of those calls, so the reader has to look through four arguments to find the one or two that matter.

The blink test has a second repetition. To learn which picture the eye shows, it calls GetBg on the eye, which hands out a reference, and then releases that reference. It does this once for the check after the first frame and once more inside the patchAt lambda. The first copy compares the picture directly with layers[0].picture, while the second searches the layers for it and returns an index. Both answer the same question, and each has to remember the Release on its own.

The tint test adds a smaller one. It spells out GetStandData().base.Get() four times, twice inside an At call, so the sprite under test, which is the interesting part of each line, is buried in the middle of the expression.

I let Stand take the face and an optional tint, and have it call SetStand itself. The tint defaults to 0, which the sprite's header documents as no tint, so the untinted tests pass only a face. An alternative is to keep Stand() as it is and add a second helper that wraps it. However, no test wants a sprite without a stand from this fixture, so the bare form would have no user left. SetFileTakesTheFilesRectangle is not a candidate either, because it checks SetFile itself and probably builds its own sprite.

The order inside Stand matters. The random source has to be fixed before SetStand runs, because the expected durations in the blink test rest on r = 1000 and are read straight after the stand is set. Today's tests already have that order, since SetRandom is called in Stand() and SetStand comes afterwards. I keep it by placing SetStand after SetRandom. The HRESULT of SetStand is ignored in the tests today, and I leave it that way, because a new check on it would go beyond removing repetition.

For the eye I add a static member, ShownPatch, which does the GetBg and Release pair once and returns the index of the matching layer, or -1 when the picture is not one of the layers. The returned pointer is used only for comparison after the Release, exactly as the lambda does now. The patchAt lambda stays, because advancing the clock and then looking is specific to the timeline test, but it shrinks to those two steps. BasePicture is the matching accessor for the composed body picture, and it returns the plain pointer without touching the reference count.

The first check of the eye must not become weaker through this. At present, after Frame(0), it requires the shown pointer to equal layers[0].picture. With the helper it requires the index 0, and the search starts at 0, so it returns 0 exactly when the first layer's picture is the one shown. If the eye wrongly showed the third layer, today's check would print two addresses, whereas the new one would report 2 where 0 is expected. The later steps give the same values as before: patchAt(2999) is 0, and patchAt(1), which brings the clock to 3000 ms, is 1.

In the tint test the sequence changes slightly. Now both sprites are created first and then receive their stands. Afterwards the plain sprite is created and set completely before the tinted one exists. SetPictureLoader still runs before either stand is composed, and the plain stand is still composed first, so the shared body still comes from the untinted composition. No frame is processed in between. For the tint 0x0000FFFF the assertions are unchanged: the shared picture keeps 0xFF404040 at its corner, plain uses that very picture, and tinted has a different one with a different colour. The sprite with tint 0x0000FF00 still has to read 0xFF404040.

SetStandAgainReplacesTheBodyAndStaleBlinks needs some care, because its subject is the second SetStand. Only the first call, with face 1, moves into Stand. The second call with face 4 stays written out in the test, so the replacement it checks remains visible.

No new test cases are needed, because this is a restructuring and the existing assertions already pin the behaviour down. What has to hold is that each assertion survives with the same expected value: the body position 10.0f for face 0, the expected durations, the patch indices and the pixel colours. I also have to make sure that no caller of the old Stand() form remains, but the compiler catches that, because the face has no default.

@@ -37,11 +37,24 @@
         g_sharedBody.Release();
         SpriteFixture::TearDown();
     }
-    QLibStxSprite* Stand() {
+    // A sprite on stage with the cloth "casual" and the face; its blink gaps are fixed.
+    QLibStxSprite* Stand(int32_t face, uint32_t tint = 0) {
         auto* s = Add(root.Get(), new QLibStxSprite);
         EXPECT_EQ(s->SetFile(file.Get()), QLIB_S_OK);
         s->SetRandom([]() { return 1000u; });
+        s->SetStand("casual", face, 0, tint);
         return s;
+    }
+    static IQBg* BasePicture(QLibStxSprite* s) { return s->GetStandData().base.Get(); }
+    // The index of the layer whose picture the eye shows, or -1 when it is no layer's.
+    static int ShownPatch(QLibStxSprite* s) {
+        IQBg* shown = nullptr;
+        s->GetEye()->GetBg(&shown, nullptr);
+        shown->Release();
+        const std::vector<StxLayer>& layers = s->GetStandData().layers;
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (layers[i].picture.Get() == shown) return int(i);
+        return -1;
     }
     ref_ptr<QLibMemStream> stream;
     ref_ptr<QLibStxFile> file;
@@ -62,8 +75,7 @@
 }
 
 TEST_F(StxSpriteTest, OneLayerFaceHasOnlyTheBody) {
-    auto* s = Stand();
-    s->SetStand("casual", 0, 0, 0);
+    auto* s = Stand(0);
     Frame();
     Frame();
     EXPECT_EQ(s->GetChildCount(), 1u);
@@ -75,8 +87,7 @@
 }
 
 TEST_F(StxSpriteTest, BlinkTimelineSwapsThePatches) {
-    auto* s = Stand();
-    s->SetStand("casual", 1, 0, 0);
+    auto* s = Stand(1);
     // r = 1000: gaps 3000, 6000, 3000, 5000; blinks of 50 and 120 ms.
     const std::vector<int32_t> durations{3000, 50, 120, 6000, 120, 50, 120, 3000, 50, 120, 5000, 50, 120, 0};
     std::vector<int32_t> got;
@@ -85,19 +96,10 @@
     EXPECT_EQ(s->GetBlinkCycle(), 17800);
     Frame(0);
     ASSERT_NE(s->GetEye(), nullptr);
-    const StxStandData& d = s->GetStandData();
-    IQBg* shown = nullptr;
-    s->GetEye()->GetBg(&shown, nullptr);
-    EXPECT_EQ(shown, d.layers[0].picture.Get());
-    shown->Release();
+    EXPECT_EQ(ShownPatch(s), 0);
     const auto patchAt = [&](uint32_t advance) {
         Frame(advance);
-        IQBg* p = nullptr;
-        s->GetEye()->GetBg(&p, nullptr);
-        p->Release();
-        for (size_t i = 0; i < d.layers.size(); ++i)
-            if (d.layers[i].picture.Get() == p) return int(i);
-        return -1;
+        return ShownPatch(s);
     };
     EXPECT_EQ(patchAt(2999), 0);
     EXPECT_EQ(patchAt(1), 1);
@@ -110,24 +112,20 @@
 
 TEST_F(StxSpriteTest, TintNeverChangesASharedPicture) {
     QLibStxFile::SetPictureLoader(SharingLoader);
-    auto* plain = Stand();
-    auto* tinted = Stand();
-    plain->SetStand("casual", 1, 0, 0);
-    tinted->SetStand("casual", 1, 0, 0x0000FFFFu);  // blue, opaque
+    auto* plain = Stand(1);
+    auto* tinted = Stand(1, 0x0000FFFFu);  // blue, opaque
     ASSERT_TRUE(g_sharedBody);
     EXPECT_EQ(At(g_sharedBody.Get(), 0, 0), 0xFF404040u);
-    EXPECT_EQ(plain->GetStandData().base.Get(), g_sharedBody.Get());
-    EXPECT_NE(tinted->GetStandData().base.Get(), g_sharedBody.Get());
-    EXPECT_NE(At(tinted->GetStandData().base.Get(), 0, 0), 0xFF404040u);
+    EXPECT_EQ(BasePicture(plain), g_sharedBody.Get());
+    EXPECT_NE(BasePicture(tinted), g_sharedBody.Get());
+    EXPECT_NE(At(BasePicture(tinted), 0, 0), 0xFF404040u);
     // Tint opacity 0 draws nothing.
-    auto* faint = Stand();
-    faint->SetStand("casual", 1, 0, 0x0000FF00u);
-    EXPECT_EQ(At(faint->GetStandData().base.Get(), 0, 0), 0xFF404040u);
+    auto* faint = Stand(1, 0x0000FF00u);
+    EXPECT_EQ(At(BasePicture(faint), 0, 0), 0xFF404040u);
 }
 
 TEST_F(StxSpriteTest, SetStandAgainReplacesTheBodyAndStaleBlinks) {
-    auto* s = Stand();
-    s->SetStand("casual", 1, 0, 0);
+    auto* s = Stand(1);
     Frame();
     s->SetStand("casual", 4, 0, 0);  // a face without layers and without "eye"
     Frame();
